The time line bench reports each drag step and repaint as a median only. Dragging feels bad because of its slow steps, and a median says nothing about them: nearly half the steps could miss the printed target and the figure would still look fine. After the present output, print for the four drags and the two final repaints the 95th and 99th percentile and the slowest run with its position. Where a target is stated, also print how many runs miss it and the longest streak of misses. Existing lines and the exit status stay as they are.

The bench measures every drag step separately, but the `drag` lambda in `main` reduces the whole list to `median(dragSteps(...))` at once and returns one `double`. The two closing repaint measurements do the same with `median(repaints(..., 300))`. By the time the results are printed, the individual times are gone, so the output can only say what the middle step costs.

That is the wrong summary to judge alone for this kind of work. A user who drags a segment edge notices the step that stalls, not the typical one. The drag lines print `target <= 2 ms` beside a median, and a median stays under 2 ms as long as a little more than half of the steps do. The line can therefore look comfortable while hundreds of steps miss the target.

Take a drag of 2000 steps, which is the default, and suppose that 1960 steps take 0.4 ms and every fiftieth step, starting with step 1, takes 9 ms. That makes 40 slow steps. The present code prints 0.4000 ms for this drag and nothing else about it. It prints exactly the same if all 2000 steps take 0.4 ms, so the two cases cannot be told apart.

With the new output the median line still says 0.4000 ms, but a second section describes the slow end. The 95th percentile is 0.4000 ms, the 99th percentile is 9.0000 ms, and the slowest run is 9.0000 ms at run 1. Below that stands 40 of 2000 runs over 2 ms, at most 1 in a row. If the same 40 slow steps came one after another, the last number would be 40, which points to one long stall and not to a periodic cost.

To get there, the lambda has to return the list of times, and the list has to live until the printing. I keep it in a small `Figure` that joins the name, the times in measuring order and the target. The check on `reports` stays where it is, between the measuring and the return, so a drag that did not report a change for every step still ends the program with status 1 before any figure is printed.

`BenchStats` already has `spreadOf`, which gives minimum, median and maximum, and `maximum`. Printing the maximum alone would be the smallest solution, but one scheduling hiccup in 2000 steps sets the maximum, and a reader could not tell that from a real problem. The percentiles and the count over the target make that distinction. They belong in this file for now, because the shared header serves other benches and nothing here requires it to change.

For the percentiles I use the nearest rank: the smallest measured value that the given share of the runs does not exceed. The result is always a time that really occurred, and there is no interpolation to explain. Integer arithmetic is enough, since the rank is `(size * percent + 99) / 100`. For 2000 values and 95 that is 1900, so index 1899 of the sorted list; for the 300 repaints and 99 it is 297, so index 296.

Short runs need a moment's thought. With ten steps the rank for 95 is 10, so both percentiles equal the slowest step. In general the 95th percentile coincides with the slowest run below 20 values, and the 99th does below 100. That is correct for the definition and harmless, although it means a short run says little about its tail. The rank never exceeds the list's size, so the index is always valid for a list with any values, and an empty list leaves every number at 0.

The position of the slowest run and the streak both depend on measuring order, so they have to be taken from the unsorted list. I sort a copy for the percentiles only. `std::max_element` returns the first of equal maxima, which is why the example above names run 1 and not a later slow step. Runs count from 0, and the section's heading says so, because a slowest run at 0 suggests a first-use cost and the reader should not have to guess.

A run counts as over the target only when its time is strictly greater. The printed wording is `target <= 2 ms`, so a time of exactly 2 ms meets it. The numbers 2 and 5 stand only inside the format strings today. Once the code compares against them, a second copy could drift from the printed text, so they become constants, and the existing lines print them through `%g`. For 2.0 and 5.0 this gives `2` and `5`, so the text of those lines stays the same.

The drag step together with its repaint prints no target today, and I do not want to invent one. Its target is 0, which stands for none, and its entry then shows only the percentiles and the slowest run. The medians for the empty band and the strip alone remain plain medians. They serve as a comparison for the band's repaint, not as figures to meet.

I considered letting the bench fail when too many runs miss the target. That would turn a measurement into a pass or fail test on whatever machine happens to run it, and a script that starts the bench may rely on status 0 after a complete run. The bench therefore keeps returning 0 at the end and leaves the verdict to the reader. For a similar reason the new section comes after the checksum line: something that reads the present lines probably goes by their text or order, and both remain.

Keeping the samples does not disturb the measurements. The clock is read inside the functions that collect the times, and sorting and counting happen only when everything is printed. The memory involved is trivial: 2000 doubles for each of four drags is about 64 KB on the usual platforms. The order of the measurements in `main` also stays as it is, which matters because each drag acts on the same time line as the one before it.

A check of the arithmetic should pin down a few hand-made lists. The values 1, 3, 3, 1, 3 with a target of 2 should give three runs over and a longest streak of two, with the slowest at run 1. A list in which every value equals the target should give no runs over. Twenty distinct values should give the second largest as the 95th percentile, and nineteen should give the largest. The header comment has to mention the second section too, since it says today that the bench prints medians.

@@ -1,7 +1,9 @@
 // The Simple Mode time line under load: 100 segments on a band 1920 pixels wide over a film strip of
 // ten pictures. Measures one drag step (a mouse move delivered to the time line until the band has moved
 // the segment and its change signal has been handled, as the segment list turns it into times) for edge
-// drags and holds, and one repaint each of the ruler and the band. Prints medians in milliseconds.
+// drags and holds, and one repaint each of the ruler and the band. Prints medians in milliseconds, then
+// the slow runs that the medians hide: the 95th and 99th percentile, the slowest run and its position,
+// and, where there is a target, how many runs miss it and how many of them follow one another.
 //
 // Usage: bench_segments_timeline [steps]   (default 2000; runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -27,6 +29,9 @@
 
 const int kSegments = 100;
 const unsigned long long kDuration = 3600ULL * 1000000ULL;
+// The longest a drag step and a repaint should take, in milliseconds.
+const double kDragTarget = 2;
+const double kRepaintTarget = 5;
 
 using BenchStats::median;
 
@@ -92,6 +97,70 @@
     return times;
 }
 
+// One measured action: its times in milliseconds in the order they were taken, and the target they are
+// held against, 0 for none.
+struct Figure
+{
+    const char* name;
+    std::vector<double> times;
+    double target;
+};
+
+// The slow end of a figure's times. Runs count from 0.
+struct Tail
+{
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t slowestRun = 0;
+    // The runs that took longer than the target, and the most of them in a row.
+    size_t over = 0;
+    size_t longestOver = 0;
+};
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed, by the nearest rank; the
+// values are sorted and not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Tail tailOf(const Figure& figure)
+{
+    Tail tail;
+    if (figure.times.empty())
+        return tail;
+    // The position and the streak need the measuring order, the percentiles a sorted copy.
+    const auto slowest = std::max_element(figure.times.begin(), figure.times.end());
+    tail.slowest = *slowest;
+    tail.slowestRun = size_t(slowest - figure.times.begin());
+    size_t streak = 0;
+    for (double time : figure.times) {
+        if (figure.target > 0 && time > figure.target) {
+            ++tail.over;
+            tail.longestOver = std::max(tail.longestOver, ++streak);
+        } else {
+            streak = 0;
+        }
+    }
+    std::vector<double> sorted = figure.times;
+    std::sort(sorted.begin(), sorted.end());
+    tail.p95 = percentile(sorted, 95);
+    tail.p99 = percentile(sorted, 99);
+    return tail;
+}
+
+void printTail(const Figure& figure)
+{
+    const Tail tail = tailOf(figure);
+    std::printf("  %-26s p95 %.4f ms, p99 %.4f ms, slowest %.4f ms at run %zu\n", figure.name, tail.p95,
+        tail.p99, tail.slowest, tail.slowestRun);
+    if (figure.target > 0)
+        std::printf("  %-26s %zu of %zu runs over %g ms, at most %zu in a row\n", "", tail.over,
+            figure.times.size(), figure.target, tail.longestOver);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,30 +205,37 @@
     // Every step must have been a real drag with its report, or the figures mean nothing.
     auto drag = [&](int segment, int x, bool hold, int swing, bool paint = false) {
         reports = 0;
-        const double value = median(dragSteps(paint, line, band, segment, x, hold, swing, steps));
+        std::vector<double> times = dragSteps(paint, line, band, segment, x, hold, swing, steps);
         if (reports < steps) {
             std::fprintf(stderr, "only %d of %d steps reported a change\n", reports, steps);
             std::exit(1);
         }
-        return value;
+        return times;
     };
-    const double rightEdge = drag(50, -1, false, 6);
-    const double leftEdge = drag(20, 0, false, 6);
-    const double move = drag(80, 6, true, 3);
-    const double painted = drag(50, -1, false, 6, true);
-    const double rulerPaint = median(repaints(ruler, 300));
-    const double bandPaint = median(repaints(band, 300));
+    const Figure rightEdge { "drag step, right edge", drag(50, -1, false, 6), kDragTarget };
+    const Figure leftEdge { "drag step, left edge", drag(20, 0, false, 6), kDragTarget };
+    const Figure move { "drag step, held move", drag(80, 6, true, 3), kDragTarget };
+    const Figure painted { "drag step and its repaint", drag(50, -1, false, 6, true), 0 };
+    const Figure rulerPaint { "repaint ruler", repaints(ruler, 300), kRepaintTarget };
+    const Figure bandPaint { "repaint band", repaints(band, 300), kRepaintTarget };
 
     std::printf("time line, %d segments on a band %d px wide, %d steps per drag (medians)\n", band->count(),
         band->width(), steps);
-    std::printf("  drag step, right edge   %.4f ms  (target <= 2 ms)\n", rightEdge);
-    std::printf("  drag step, left edge    %.4f ms  (target <= 2 ms)\n", leftEdge);
-    std::printf("  drag step, held move    %.4f ms  (target <= 2 ms)\n", move);
-    std::printf("  drag step and its repaint %.4f ms\n", painted);
-    std::printf("  repaint ruler %d px      %.4f ms  (target <= 5 ms)\n", ruler->width(), rulerPaint);
-    std::printf("  repaint band %d px       %.4f ms  (target <= 5 ms)\n", band->width(), bandPaint);
+    std::printf("  drag step, right edge   %.4f ms  (target <= %g ms)\n", median(rightEdge.times),
+        rightEdge.target);
+    std::printf("  drag step, left edge    %.4f ms  (target <= %g ms)\n", median(leftEdge.times),
+        leftEdge.target);
+    std::printf("  drag step, held move    %.4f ms  (target <= %g ms)\n", median(move.times), move.target);
+    std::printf("  drag step and its repaint %.4f ms\n", median(painted.times));
+    std::printf("  repaint ruler %d px      %.4f ms  (target <= %g ms)\n", ruler->width(),
+        median(rulerPaint.times), rulerPaint.target);
+    std::printf("  repaint band %d px       %.4f ms  (target <= %g ms)\n", band->width(),
+        median(bandPaint.times), bandPaint.target);
     std::printf(
         "  repaint band, no strip and no segments %.4f ms, strip alone %.4f ms\n", emptyBand, stripBand);
     std::printf("  (checksum %llu)\n", sink);
+    std::printf("slow runs behind the medians (runs count from 0)\n");
+    for (const Figure* figure : { &rightEdge, &leftEdge, &move, &painted, &rulerPaint, &bandPaint })
+        printTail(*figure);
     return 0;
 }
